When the modal screen driver fails a test, its message says too little to act on. The watchdog reports only that the screen was still up, and the early check reports only that the screen is not up. Neither says what was on display, so finding an unanswered question or a half-typed field means running the test again under a debugger. Please make the driver's own failures describe the windows that are up and their texts. The watchdog should also show the thirteen fields and whether the inspection had begun. Which tests pass or fail must not change.

The driver can fail a test in three places of its own. The first timer fails when `Cli_kal02700::frmCadRedz` is null or the form is not visible. The same timer then expects `QTest::qWaitForWindowActive` to succeed. The ten-second timer fails when a form is still registered. The first and last give a fixed sentence, and the middle one gives only the text gtest builds from the expression.

Those sentences name the symptom and drop the evidence. By the time the watchdog fires, the state that explains the problem is on display: a question nobody answered, a notice over the form, a field with half a number in it. The watchdog then closes the form and the modal window left up, so that state is gone before anyone can look at it. The message is the one place where it can survive.

Take an inspection that taps the way out and leaves the exit question open. Today, ten seconds later, the failure reads "watchdog: the screen was still up" and nothing more. With the new lines the same sentence goes on with ", the inspection had started", then thirteen field lines, then a window line that begins "window ExitQuestion, modal", followed by the question's label texts joined by a vertical bar. That line points straight at the missing answer.

A second example concerns the fields. Suppose the caption of field 6 is "Isento ICMS  (I1)" in gray and its value label holds "10,00". The present message mentions neither. The new one has a line reading: field 6 "Isento ICMS (I1)" reads "10,00" (highlighted). A black caption gets no remark, and a caption in any third colour gets that colour's name, so a wrong highlight shows in the report as well.

The main trap is exceptions. The comment above `labels` says that `widget()` throws on a missing name, which is right for a check but wrong for a report. The watchdog has to describe the screen before it closes it. A throw at that moment would leave a timer callback in the middle of an event loop, and the form would never be closed. The watchdog exists so that nothing hangs, and its own report must not defeat that.

For that reason the report does not go through `headings` or `values`. It looks each label up with `findChild`, using the same name tables, and prints "(missing label)" where the lookup gives null. A form that has lost a label therefore still produces thirteen lines, with the gap shown in its place, and the close still follows. Reusing the tables also keeps the field numbers consistent with the rest of the helper.

The order inside the watchdog matters too. The report is built while the failure is recorded, and only afterwards does `TfrmCadRedzProbe::fecha` run. If the close came first, the form would already be hidden and the list of windows would describe the aftermath. I put a short comment there, because the ordering looks incidental otherwise.

For the windows I go through `QApplication::topLevelWidgets()` and skip the ones that are not visible. Reporting `activeModalWidget()` alone would be shorter, but it says nothing when a non-modal window has taken the activation, and that is exactly the case the activation check needs. Marking each window as modal or active answers both questions with one helper. When no window is visible, the report says so instead of ending abruptly.

The label texts of a window need one filter. `findChildren` is recursive, and a dialog opened over another window is normally its child, so the labels of an inner dialog would also turn up under the outer one. Comparing `label->window()` with the window being described keeps each text under its own line. Hidden and empty labels are left out as well. The entry form gets no texts on its window line, since its labels would be a long repetition of the field list in the watchdog's message.

Captions and window texts are folded with `simplified()`, because they can hold double blanks or line breaks and each entry should stay on one line. The values of the fields are printed exactly as they stand, between quotation marks. A stray blank in a value may be the very thing that went wrong, and folding it would hide it.

The watchdog lambda has to capture `this` to read `m_inspected`. That is safe in the same way as in the first timer: the context object is a member of the driver, so the timer cannot fire after the driver is gone. The flag is set just before the inspection is called, so it tells "had started" from "had not started" and no more. The wording says precisely that and does not claim that the inspection finished.

I considered returning the report from a public function so that the test files could use it too. That would need a declaration elsewhere, and the need I can point to is in the driver's own failures. Keeping the helpers in the unnamed namespace leaves the interface alone. Another idea was to make the ten seconds adjustable, but a longer wait would only delay the same unhelpful sentence.

Nothing about pass and fail moves. The three conditions are the same, and so are the ten seconds and the closing steps. In the branch where no form is registered, the watchdog still closes a leftover modal window without recording a failure, as it does now. The two fixed sentences stay as the beginning of the longer messages, so a check that looks for them as a substring still matches. On a passing run no report is built at all, because gtest evaluates the streamed text only when the expectation fails.

A test for this could use gtest's support for expected failures: open the screen, leave a question unanswered, and check that the message contains the question's class name and one known field value. It would have to sit through the full ten seconds, so I would not add one to every run. The cheaper case is a driver created with no screen open, where the message should contain "there is no form". The missing-label case deserves a check by hand, since the close after the report is what it protects.

@@ -4,12 +4,14 @@
  * read from the captions' font colours. Three helpers install application-wide event filters while
  * they live. One counts shows of the form, one answers each exit question with a queued click, and
  * one inspects and closes the modal screen. Timers use the helper's own QObject as their context,
- * so destroying a driver drops any tap or watchdog that has not fired yet.
+ * so destroying a driver drops any tap or watchdog that has not fired yet. The driver's own failures
+ * also describe the windows that are up, and the watchdog's lists the thirteen fields as well.
  */
 #include "ScreenTestSupport.h"
 #include "Cli_kal02700.h"
 #include "ExitQuestion.h"
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +28,72 @@
 const char *const valueNames[13] = {"lblContRedZ",  "lblContRei",    "lblNRCupIni", "lblNrCupFin",  "lblSubTrib",
                                     "lblIsentICMS", "lblNIncidICMS", "lblTotGer",   "lblVendBrutD", "lblCancICMS",
                                     "lblDescICMS",  "lblVendLiq",    "lblACresICMS"};
+
+// The helpers from here to windowsReport() word the driver's failures. They never throw on a missing
+// label: they run inside a timer, and the watchdog still has to close the screen after its report.
+QString readable(const QLabel *label)
+{
+    return label ? label->text() : QStringLiteral("(missing label)");
+}
+
+// Empty for a black caption, the usual case; otherwise what its colour says.
+QString captionNote(const QLabel *heading)
+{
+    if (!heading || fontColor(heading) == black)
+        return {};
+    if (fontColor(heading) == gray)
+        return QStringLiteral(" (highlighted)");
+    return QStringLiteral(" (caption in %1)").arg(fontColor(heading).name());
+}
+
+// One line per field: its number, its caption with blanks folded, and its value exactly as it stands.
+QString fieldsReport(const TfrmCadRedz &form)
+{
+    QString report;
+    for (size_t i = 0; i < 13; ++i) {
+        const QLabel *heading = form.findChild<QLabel *>(QLatin1String(headingNames[i]));
+        const QLabel *value = form.findChild<QLabel *>(QLatin1String(valueNames[i]));
+        report += QStringLiteral("\n  field %1 \"%2\" reads \"%3\"%4")
+                      .arg(QString::number(i + 1), readable(heading).simplified(), readable(value),
+                           captionNote(heading));
+    }
+    return report;
+}
+
+// The visible texts of one window, joined by '|'. A dialog opened over the window may be its child;
+// that dialog's labels belong to its own line and are left out here.
+QString windowTexts(const QWidget &window)
+{
+    QStringList texts;
+    const auto found = window.findChildren<QLabel *>();
+    for (const QLabel *label : found) {
+        if (label->window() == &window && label->isVisible() && !label->text().isEmpty())
+            texts << label->text().simplified();
+    }
+    return texts.join(u'|');
+}
+
+// One line per visible window: its class, whether it is the modal or the active one, and its texts.
+// The entry screen goes without texts, since its labels are what fieldsReport() lists.
+QString windowsReport()
+{
+    QString report;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString marks;
+        if (window == QApplication::activeModalWidget())
+            marks += QStringLiteral(", modal");
+        if (window == QApplication::activeWindow())
+            marks += QStringLiteral(", active");
+        report += QStringLiteral("\n  window %1%2")
+                      .arg(QString::fromLatin1(window->metaObject()->className()), marks);
+        if (!qobject_cast<const TfrmCadRedz *>(window))
+            report += QStringLiteral(": %1").arg(windowTexts(*window));
+    }
+    return report.isEmpty() ? QStringLiteral("\n  no window is up") : report;
+}
 
 // widget() throws on a missing name, so a returned array never holds a null label.
 std::array<QLabel *, 13> labels(const QObject &form, const char *const (&names)[13])
@@ -128,11 +196,13 @@
     QTimer::singleShot(0, &m_context, [this] {
         TfrmCadRedz *form = Cli_kal02700::frmCadRedz;
         if (!form || !form->isVisible()) {
-            ADD_FAILURE() << "the screen is not up";
+            ADD_FAILURE() << "the screen is not up: " << (form ? "the form is hidden" : "there is no form")
+                          << windowsReport().toStdString();
             return;
         }
         // The activation comes through the event loop; wait for it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form))
+            << "the screen did not become active" << windowsReport().toStdString();
         m_inspected = true;
         m_inspect(*form);
         // The inspection may already have closed the screen, or another one may be up; only the
@@ -142,9 +212,12 @@
     });
     // After ten seconds the watchdog closes the screen and then any other modal window left up,
     // such as an unanswered question.
-    QTimer::singleShot(10000, &m_context, [] {
+    QTimer::singleShot(10000, &m_context, [this] {
         if (TfrmCadRedz *form = Cli_kal02700::frmCadRedz) {
-            ADD_FAILURE() << "watchdog: the screen was still up";
+            // Reported before anything is closed, while what held the screen up is still there.
+            ADD_FAILURE() << "watchdog: the screen was still up, "
+                          << (m_inspected ? "the inspection had started" : "the inspection had not started")
+                          << fieldsReport(*form).toStdString() << windowsReport().toStdString();
             TfrmCadRedzProbe::fecha(*form);
         }
         if (QWidget *modal = QApplication::activeModalWidget())
